The mixer chooses its output device once, during Init. If that device is unplugged, the mixer keeps holding it. If none could be opened, it stays silent until Close and Init, which make every handle stale. It should keep playing on whatever output is available, with sounds, channels and positions intact. That covers a lost device, an output that appears later, and a system default that refuses while another output accepts. IsSilent, GetDeviceError and GetSampleRate should follow the current device. If SDL audio cannot start during Init, the mixer stays silent as today, and manual mode never opens a device.

The device is decided in exactly one place. OpenDevice starts the SDL audio subsystem, asks for the default output by passing a null name, and on failure stores SDL_GetError, quits the subsystem and leaves device at 0. Nothing in Update looks at the device again, so the outcome of that single attempt lasts as long as the core does.

Update shows the consequence from both sides. When device is nonzero it returns Ok at once and never asks SDL whether the device still works. When device is 0 and the mixer is not manual, it mixes the elapsed time into scratch memory and returns, with no attempt to open anything. A machine whose headset is plugged in a minute after start therefore stays silent.

The only way out today is Close followed by Init. That is a poor remedy, because Close releases the core and every sound, channel and group handle refers to it weakly. The audio system would have to reload its sounds and would lose all positions. The core itself does not depend on a particular device, so I can keep it and swap only the device underneath.

Update is the right place for this work. It already runs once per frame, already owns the silent case, and already has a clock. SDL also sends events when audio devices come and go, but the mixer has no event loop, and relying on events would push the job onto every caller. Polling keeps the behaviour inside the mixer.

For the loss itself I use SDL_GetAudioDeviceStatus. The mixer unpauses its device straight after opening it, so a status of SDL_AUDIO_STOPPED means that SDL has given the device up. I ask only while SDL_WasInit reports the audio subsystem as up. After SDL_Quit the id must not be used, and in that state Update keeps returning Ok without touching the device, as it does now.

Detaching needs some care with locking. MixerCore::Lock takes the device's lock while core.device is set, and the core's own mutex otherwise. I clear core.device under that lock, leave the scope, and only then call SDL_CloseAudioDevice. Closing probably waits for the callback to finish, so holding the device lock across the close could deadlock. Attaching a new device sets the rate and the id under the lock as well, before the device is unpaused.

When the loss is noticed, the same Update tries to open a replacement immediately, because waiting would only add a gap in the sound. If that attempt fails, or SDL lists no output, the mixer is silent from then on. GetDeviceError says either that the device was lost or what SDL answered to the latest attempt at the default output.

Silent mixers need a retry, but not on every frame, since opening a device can block the calling thread. The natural solution would be a member holding the time of the next attempt, but that means changing the class declaration. Instead I compare lastUpdate with now and ask whether a two-second boundary lies between them. With updates at 3.99 s and 4.01 s the answer is yes, and with 4.01 s and 4.03 s it is no. At frame rate this gives one attempt per two-second slot and needs no extra state.

A retry needs a running audio subsystem, so OpenDevice stops quitting it when the open fails. The audioSubsystem flag stays true, and a later call skips SDL_InitSubSystem so that the reference is not counted twice. Close already quits the subsystem whenever that flag is set and SDL audio is still up, so the reference is still returned. If SDL_InitSubSystem itself fails, the flag stays false and Update never retries. I accept that limit, because starting the audio drivers over and over on a machine without working audio is a cost that every such player would pay.

I also let OpenDevice try the other listed outputs when the default refuses. Just after an unplug, the system default may still name the device that has gone, and another program may hold the default exclusively. The default is always tried first, and its error text is the one kept if every output fails, so GetDeviceError keeps its present meaning at Init. SDL_GetNumAudioDevices may return -1 when it cannot list outputs. Update treats that as a possible output, while the loop over names simply does nothing.

As a first example, take a mixer at 44100 Hz that found no device but has the subsystem running, and an output at 48000 Hz that appears later. Today the first 0.016 s Update adds 705.6 frames, mixes 705 into scratch memory, carries 0.6, and never does anything else. With the new behaviour the same Update still mixes 705 frames first, and at the next two-second boundary it opens the output. Then core->sampleRate becomes the granted rate, which may be 48000, pendingFrames is reset to 0, deviceError is empty and IsSilent answers false.

As a second example, suppose device holds 2 and that output is unplugged. Today Update returns Ok, device remains 2 and IsSilent keeps answering false. With the new behaviour the next Update closes 2 and sets device to 0. It then either holds a new id or leaves the mixer silent, and in the silent case the following Update advances the channels by the time since the loss was noticed. To make that true, lastUpdate now also moves on while a device plays. Otherwise the first silent Update would credit up to the full one-second cap for time that was already played.

The sample rate deserves attention because it can now change after Init. OpenDevice already overwrites core->sampleRate after the core is constructed, so the core probably reads it on every Mix, but that still has to be checked. Channel positions are counted in frames of the sound, so they are independent of the output rate. The comments on SetSoftwareFormat and GetSampleRate need correcting: the requested rate is now used again on each reopening, and the reported rate can differ after an Update. It also has to be checked that handle calls come from the thread that runs Update.

A test can pin down the parts that need no hardware. With SDL_AUDIODRIVER naming a driver that does not exist, Init succeeds, IsSilent stays true across Updates more than two seconds apart, GetDeviceError keeps its text, and a one-shot still ends. With the dummy driver, IsSilent stays false across repeated Updates and a channel handle remains valid. A manual mixer must remain without a device however often Update runs. Loss and late arrival need an unplugged and replugged device, so I would verify those by hand.

@@ -2,14 +2,18 @@
  * The public mixer owns one shared MixerCore, which Init creates and Close destroys; sound,
  * channel and group handles are given weak references to it. When a device opens, SDL's callback
  * pulls frames from the core; otherwise Update mixes into scratch memory by wall-clock time, or
- * the caller drives Mix itself in manual mode. SetSoftwareFormat must come before Init, and most
+ * the caller drives Mix itself in manual mode. The device can change while the core lives: Update
+ * replaces one that was lost, and a silent mixer looks for an output every so often, so handles and
+ * positions survive the change. SetSoftwareFormat must come before Init, and most
  * other calls answer Uninitialized until Init succeeds. Calls that touch core state do so under
  * MixerCore::Lock.
  */
 #include "audio/mixer/Mixer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -21,6 +25,10 @@
 {
 // Upper bound on the maxChannels that Init accepts.
 constexpr int MaxChannelLimit = 4096;
+
+// How often a silent mixer tries to open an output. Opening can block the calling thread, so it
+// must not happen on every Update.
+constexpr std::chrono::seconds DeviceRetryInterval{2};
 
 // Rejects a mode that sets both bits of either pair, such as LoopOff|LoopNormal; a mode with
 // neither bit of a pair passes.
@@ -36,6 +44,85 @@
 {
     return !v || (std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z));
 }
+
+// True when a multiple of the retry interval lies between the two times, so frequent updates get
+// one attempt per interval. For example, 3.99 s and 4.01 s answer true, 4.01 s and 4.03 s false.
+bool RetryDue(std::chrono::steady_clock::time_point last, std::chrono::steady_clock::time_point now)
+{
+    return last.time_since_epoch() / DeviceRetryInterval != now.time_since_epoch() / DeviceRetryInterval;
+}
+
+// An opened device is never left paused or stopped by the mixer, so a stopped one was given up by
+// SDL. The id must not be used while the subsystem is down, and nothing counts as lost then.
+bool DeviceLost(SDL_AudioDeviceID device)
+{
+    return SDL_WasInit(SDL_INIT_AUDIO) != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// A count of -1 means that SDL cannot list the outputs, which does not rule one out.
+bool OutputMayExist()
+{
+    return SDL_WasInit(SDL_INIT_AUDIO) != 0 && SDL_GetNumAudioDevices(0) != 0;
+}
+
+// Opens the system's default output or, when that refuses, the first listed one that accepts.
+// Returns 0 when none does; error then holds what SDL said about the default.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained, std::string& error)
+{
+    // Only the rate may differ; format and layout are the ones the mixer writes.
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowed);
+    if (opened != 0)
+        return opened;
+    error = SDL_GetError();
+
+    const int listed = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < listed && opened == 0; ++i)
+    {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name)
+            continue;
+        SDL_zero(obtained);
+        opened = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, allowed);
+    }
+    return opened;
+}
+
+// Rate and id change together under the lock, before the device is unpaused.
+void AttachDevice(MixerCore& core, SDL_AudioDeviceID device, int rate)
+{
+    MixerCore::Lock lock(core);
+    core.sampleRate = rate;
+    core.device = device;
+}
+
+// The core lets go of the device first. The close comes after the lock is released, because it may
+// wait for a callback that needs the lock to finish.
+void DetachLostDevice(MixerCore& core, SDL_AudioDeviceID lost)
+{
+    {
+        MixerCore::Lock lock(core);
+        core.device = 0;
+    }
+    SDL_CloseAudioDevice(lost);
+}
+
+// Plays into nothing so that one-shots still end and positions still move on. For example, 0.016 s
+// at 44100 Hz adds 705.6 frames: 705 are mixed and 0.6 stays in pendingFrames for the next call.
+void AdvanceSilently(MixerCore& core, double seconds, double& pendingFrames)
+{
+    pendingFrames += seconds * core.sampleRate;
+    std::vector<int16_t> scratch;
+    while (pendingFrames >= 1.0)
+    {
+        // Mixing in chunks of at most 4096 frames bounds the scratch buffer size.
+        const int frames = static_cast<int>(std::min(pendingFrames, 4096.0));
+        // Two int16 samples per stereo frame.
+        scratch.resize(static_cast<size_t>(frames) * 2);
+        core.Mix(scratch.data(), frames);
+        pendingFrames -= frames;
+    }
+}
 } // namespace
 
 Mixer::~Mixer()
@@ -46,8 +133,8 @@
 
 AudioResult Mixer::SetSoftwareFormat(int sampleRate)
 {
-    // The core is built with the requested rate, so changing it after Init would have no effect;
-    // it is refused instead.
+    // The core is built with the requested rate, and Update asks for the same rate when it opens
+    // another device. A change after Init would only show at some later reopening, so it is refused.
     if (core)
         return AudioResult::Initialized;
     if (sampleRate < 8000 || sampleRate > 192000)
@@ -56,7 +143,8 @@
     return AudioResult::Ok;
 }
 
-// On success the core always exists, even when no device could be opened.
+// On success the core always exists, even when no device could be opened. Update goes on looking for
+// an output in that case, provided that SDL's audio subsystem started here.
 AudioResult Mixer::Init(int maxChannels, unsigned int initFlags)
 {
     if (core)
@@ -78,16 +166,21 @@
     return AudioResult::Ok;
 }
 
-// On any failure it sets deviceError and leaves device at 0, and the mixer then runs silent.
+// Called by Init, and by Update while device is 0. On any failure it sets deviceError and leaves
+// device at 0, and the mixer then runs silent.
 void Mixer::OpenDevice()
 {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-    {
-        deviceError = SDL_GetError();
-        return;
-    }
-    // Records that this mixer started the subsystem, so Close only quits what it started.
-    audioSubsystem = true;
+    // A later attempt finds the subsystem already started and must not count it twice.
+    if (!audioSubsystem)
+    {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        {
+            deviceError = SDL_GetError();
+            return;
+        }
+        // Records that this mixer started the subsystem, so Close only quits what it started.
+        audioSubsystem = true;
+    }
 
     SDL_AudioSpec wanted;
     SDL_zero(wanted);
@@ -100,20 +193,17 @@
     wanted.userdata = core.get();
     SDL_AudioSpec obtained;
     SDL_zero(obtained);
-    // Only the rate may differ; format and layout are the ones the mixer writes.
-    const SDL_AudioDeviceID opened =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const SDL_AudioDeviceID opened = OpenOutput(wanted, obtained, deviceError);
+    // The subsystem stays up after a failure, because Update needs it to see an output appear.
     if (opened == 0)
-    {
-        deviceError = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        audioSubsystem = false;
         return;
-    }
     device = opened;
+    // Drops the error of an earlier attempt, or of the default when another output accepted.
+    deviceError.clear();
+    // A fraction left from silent mixing was counted at the previous rate.
+    pendingFrames = 0.0;
     // The core mixes at the rate the device actually granted, which may differ from requestedRate.
-    core->sampleRate = obtained.freq;
-    core->device = opened;
+    AttachDevice(*core, opened, obtained.freq);
     // Unpausing starts the callback pulling from the core.
     SDL_PauseAudioDevice(opened, 0);
 }
@@ -138,6 +228,7 @@
     // id.
     device = 0;
     core->device = 0;
+    // The subsystem can be up without a device, when none could be opened or the last one was lost.
     if (audioSubsystem && sdlAudioUp)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioSubsystem = false;
@@ -151,28 +242,35 @@
 {
     if (!core)
         return AudioResult::Uninitialized;
-    // A device mixes on its own, and a manual mixer is driven through Mix, so only the silent
-    // automatic case advances here.
-    if (device != 0 || (flags & AudioInit::Manual) != 0)
+    // A manual mixer never has a device and is driven through Mix, so nothing is done for it here.
+    if ((flags & AudioInit::Manual) != 0)
         return AudioResult::Ok;
 
-    // Silent: play into nothing so that one-shots still end and positions still move on.
     const auto now = std::chrono::steady_clock::now();
-    // The elapsed time is capped at one second. For example, 0.016 s at 44100 Hz adds 705.6
-    // frames: 705 are mixed and 0.6 carries to the next Update.
-    const double seconds = std::min(std::chrono::duration<double>(now - lastUpdate).count(), 1.0);
+    // Decided before lastUpdate moves on, because the answer compares the two times.
+    bool openDue = RetryDue(lastUpdate, now);
+    if (device == 0)
+    {
+        // The silent time is mixed before any attempt to open a device, so that an output found
+        // below takes over at the right positions. The elapsed time is capped at one second.
+        const double seconds = std::min(std::chrono::duration<double>(now - lastUpdate).count(), 1.0);
+        AdvanceSilently(*core, seconds, pendingFrames);
+    }
+    else if (DeviceLost(device))
+    {
+        DetachLostDevice(*core, device);
+        device = 0;
+        deviceError = "the output device was lost";
+        // A replacement is looked for at once instead of at the next retry.
+        openDue = true;
+    }
+    // This also moves on while a device plays, so that silent time after a loss starts from here
+    // and does not repeat what the device already played.
     lastUpdate = now;
-    pendingFrames += seconds * core->sampleRate;
-    std::vector<int16_t> scratch;
-    while (pendingFrames >= 1.0)
-    {
-        // Mixing in chunks of at most 4096 frames bounds the scratch buffer size.
-        const int frames = static_cast<int>(std::min(pendingFrames, 4096.0));
-        // Two int16 samples per stereo frame.
-        scratch.resize(static_cast<size_t>(frames) * 2);
-        core->Mix(scratch.data(), frames);
-        pendingFrames -= frames;
-    }
+
+    // Without the subsystem there is nothing to ask, and the mixer stays silent until Close.
+    if (device == 0 && openDue && audioSubsystem && OutputMayExist())
+        OpenDevice();
     return AudioResult::Ok;
 }
 
@@ -449,7 +547,7 @@
 
 int Mixer::GetSampleRate() const
 {
-    // Before Init this is the requested rate; afterwards it is the core's rate, which is the
-    // device's granted rate when a device opened.
+    // Before Init this is the requested rate; afterwards it is the core's rate, which is the rate
+    // granted by the device opened last, if any. It can change when Update opens another device.
     return core ? core->sampleRate : requestedRate;
 }
